The map tests load TMX maps only by path. TMXTiledMap can also build a map from TMX text plus a folder for its pictures, but no test exercises that route, so a fault there would go unnoticed. Please cover maps built from text. They should hold and draw the same things as the files the text comes from, be refused with a single log line where the file is refused, and look for pictures in the folder given. Changing one map must not affect another built from the same text. All existing checks should stay.

TMXTiledMap has two public ways to make a map. One is create, which takes a path, and the other is createWithXML, which takes the TMX text and a resourcePath for the pictures. The tests go through create alone: the iso helper calls it with asset("iso.tmx"), and the loops over malformed and infinite maps call it with asset(file). The text route therefore has no check at all, although its declaration promises the same result as the path route.

The two routes probably share most of their parsing, but that is no reason to leave one of them untested. They must differ in at least two respects. The path route has to read a file and work out a folder from the path, while the text route is handed both. A mistake in how the folder is joined to a picture name, or a refusal that logs twice on one route, would show up on that route only.

The first decision is where the text comes from. I could write small TMX documents as string literals in the tests. That would put data next to its expectations, but I would have to restate details such as the picture's size, which the existing assets already hold. Reading the asset files and passing their contents to createWithXML avoids that. It also gives a natural oracle, because the map loaded by path is the expected result.

That needs a small fixture helper, textOf, that reads a file into a string. It has one trap. If the file cannot be opened, the string is empty, createWithXML most likely refuses it, and a test that expects a refusal passes without ever having seen its map. So textOf records a failure when the stream is not open. Like iso, it returns a value, so it uses an EXPECT and not an ASSERT.

A second helper, fromText, passes that text on together with asset("") as the folder. The asset function joins the test folder, "/nodes2/" and the name, so an empty name yields the folder with its trailing slash. I prefer that to trimming the slash. If the engine adds its own separator, a doubled slash is harmless in a POSIX path, and if it adds none, the name still joins correctly.

The main new test loads iso.tmx, ortho.tmx, objects.tmx and collection.tmx by both routes and compares the results. It covers orientation, map size, tile size, content size and map properties, then each layer, then each object group. Layers carry their index as tag, so getChildByTag pairs them up without a list of names. For each pair I compare the name, size, visibility, opacity, properties and the vector from getTiles, which keeps the flip bits. A lost flip therefore fails the test even if the plain number is right.

Property maps and object lists are compared with operator== inside EXPECT_TRUE. EXPECT_EQ would also try to print them on failure, and Value has no printer here, so the output would be raw bytes. This relies on Value comparing nested lists and maps by content, which is what its equality operator suggests, given that copies own their containers.

Equal tile numbers do not prove that the pictures were found and cut correctly, so a separate test draws both maps. For ortho.tmx and collection.tmx it draws 192 by 64 pixels, and for keyed.tmx 128 by 32. It reads a pixel from each 16 by 16 square and compares the two lists. At 192 by 64 that is 12 columns by 4 rows, or 48 pixels, starting at (8, 8). The keyed map matters because its transparent colour has to be honoured on the text route as well.

Refusals need the same treatment. Take bad_csv_count.tmx. Under the present lines the loop calls create(asset("bad_csv_count.tmx")), expects null and expects one captured line, and the text route is not touched. Under the new lines the capture is then cleared, fromText is called with the same name, and null and exactly one line are expected again. Clearing between the two calls is essential, since otherwise the second count would include the first refusal.

The list of malformed maps ends with no_such_map.tmx, which has no contents to hand over. Leaving it in the loop would make textOf fail there. I therefore take it out of the list and check it after the loop with a capture of its own, keeping both of its present expectations: a null result and one log line. Skipping it by name inside the loop would also work, but it would hide the reason in a condition.

For infinite maps the reason matters as well as the refusal, and the present loop already checks for the message about layer data in chunks. I repeat the three checks for the text route. The map with one picture per tile is the opposite case: it loads, but costs one log line that names the set props. There I clear the capture after the checks on the first map and expect that text to produce the same single line.

The folder argument needs a test in which it alone decides the outcome. The text of ortho.tmx passed with asset("no_such_folder/") should give null and one line, because its picture is not there. The same text with the right folder should give a map and no line. If the engine ignored resourcePath and found the picture some other way, the first half would fail. If it always refused, the second half would.

The last case concerns independence. A caller that holds the text can build several maps from it, so I build two from the iso text and change one. The tile at (1, 1) of moveLayer is empty at first. After setTileGID(3, Vec2(1, 1)) on the first map, that map reads 3 and the second still reads 0. Removing (0, 0) from the first leaves the 1 in the second. The property table is tested too, because getPropertiesForGID lends a pointer into it: the type of tile 3 is changed to road in one map and must remain none in the other.

Everything stays inside the tests. The standard headers for file streams, iterators, strings and vectors have to be included, and the opening comment should say that maps also arrive as text. No asset is added and no engine code changes. If one of the new checks fails, it points to a real difference between the two routes, which is the purpose of the work.

@@ -4,9 +4,15 @@
  * asks its map for a layer or object group by name, then reads or changes tiles through it. The
  * drawing tests call drawNode before pixel, and a changed tile is looked for only after another
  * drawNode. Refused maps are judged by a null result and the log lines, so the LogCapture has to
- * exist before the create call it watches.
+ * exist before the create call it watches. Maps are also handed over as text, read here from the
+ * same files, and have to come out as they do when loaded by path.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/nodes/TMXLayer.h"
@@ -31,6 +37,24 @@
     TMXTiledMap* m = TMXTiledMap::create(asset("iso.tmx"));
     EXPECT_NE(m, nullptr);
     return m;
+  }
+  // The file's contents as they stand. A file that cannot be opened is a failure here, because its
+  // empty text might be refused too and satisfy a test that waits for a refusal.
+  std::string textOf(const char* file) {
+    std::ifstream in(asset(file), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The folder is the one the file lies in, so the names inside the text resolve as they do by path.
+  TMXTiledMap* fromText(const char* file) { return TMXTiledMap::createWithXML(textOf(file), asset("")); }
+  // Draws the map and reads one pixel from each 16 x 16 square, row by row from the bottom.
+  std::vector<Color4B> drawnColours(TMXTiledMap* m, int w, int h) {
+    drawNode(m, w, h);
+    std::vector<Color4B> colours;
+    for (int y = 8; y < h; y += 16) {
+      for (int x = 8; x < w; x += 16) colours.push_back(pixel(x, y));
+    }
+    return colours;
   }
 };
 }  // namespace
@@ -186,6 +210,46 @@
   EXPECT_TRUE(g->getObject("nobody").empty());
 }
 
+TEST_F(TMXTiledMapTest, MapFromTextHoldsWhatItsFileHolds) {
+  for (const char* file : {"iso.tmx", "ortho.tmx", "objects.tmx", "collection.tmx"}) {
+    SCOPED_TRACE(file);
+    TMXTiledMap* byFile = TMXTiledMap::create(asset(file));
+    TMXTiledMap* byText = fromText(file);
+    ASSERT_NE(byFile, nullptr);
+    ASSERT_NE(byText, nullptr);
+    EXPECT_EQ(byText->getMapOrientation(), byFile->getMapOrientation());
+    EXPECT_EQ(byText->getMapSize(), byFile->getMapSize());
+    EXPECT_EQ(byText->getTileSize(), byFile->getTileSize());
+    EXPECT_EQ(byText->getContentSize(), byFile->getContentSize());
+    // Property maps are compared inside EXPECT_TRUE, as a Value has no readable printed form.
+    EXPECT_TRUE(byText->getProperties() == byFile->getProperties());
+    ASSERT_EQ(byText->getLayerNum(), byFile->getLayerNum());
+    for (int i = 0; i < byFile->getLayerNum(); ++i) {
+      SCOPED_TRACE(testing::Message() << "layer " << i);
+      // A layer's tag is its index in the map.
+      TMXLayer* want = byFile->getChildByTag<TMXLayer*>(i);
+      TMXLayer* got = byText->getChildByTag<TMXLayer*>(i);
+      ASSERT_NE(want, nullptr);
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(got->getLayerName(), want->getLayerName());
+      EXPECT_EQ(got->getLayerSize(), want->getLayerSize());
+      EXPECT_EQ(got->getTiles(), want->getTiles());  // flip bits included
+      EXPECT_EQ(got->isVisible(), want->isVisible());
+      EXPECT_EQ(got->getOpacity(), want->getOpacity());
+      EXPECT_TRUE(got->getProperties() == want->getProperties());
+    }
+    const std::vector<TMXObjectGroup*>& wantGroups = byFile->getObjectGroups();
+    const std::vector<TMXObjectGroup*>& gotGroups = byText->getObjectGroups();
+    ASSERT_EQ(gotGroups.size(), wantGroups.size());
+    for (size_t i = 0; i < wantGroups.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "group " << i);
+      EXPECT_EQ(gotGroups[i]->getGroupName(), wantGroups[i]->getGroupName());
+      EXPECT_TRUE(gotGroups[i]->getProperties() == wantGroups[i]->getProperties());
+      EXPECT_TRUE(gotGroups[i]->getObjects() == wantGroups[i]->getObjects());
+    }
+  }
+}
+
 TEST_F(TMXTiledMapTest, OrthogonalMapDrawsItsTilesInPlace) {
   TMXTiledMap* m = TMXTiledMap::create(asset("ortho.tmx"));
   ASSERT_NE(m, nullptr);
@@ -214,15 +278,21 @@
 
 TEST_F(TMXTiledMapTest, MalformedMapsGiveNullAndOneLine) {
   for (const char* file : {"bad_xml.tmx", "bad_orientation.tmx", "bad_size.tmx", "bad_csv_count.tmx",
-                           "bad_base64.tmx", "bad_zlib.tmx", "bad_picture.tmx", "bad_trans.tmx", "bad_tile_id.tmx",
-                           "no_such_map.tmx"}) {
+                           "bad_base64.tmx", "bad_zlib.tmx", "bad_picture.tmx", "bad_trans.tmx", "bad_tile_id.tmx"}) {
     SCOPED_TRACE(file);
-    // One capture per file: each refusal must log exactly one line, neither silent nor repeated by
-    // the calling code.
+    // One capture per file, emptied before the second call: each refusal must log exactly one
+    // line, neither silent nor repeated by the calling code.
     testing_support::LogCapture logs;
     EXPECT_EQ(TMXTiledMap::create(asset(file)), nullptr);
     EXPECT_EQ(logs.lines().size(), 1u);
-  }
+    logs.clear();
+    EXPECT_EQ(fromText(file), nullptr);
+    EXPECT_EQ(logs.lines().size(), 1u);
+  }
+  // A missing file has no text to hand over, so it is asked for by path alone.
+  testing_support::LogCapture logs;
+  EXPECT_EQ(TMXTiledMap::create(asset("no_such_map.tmx")), nullptr);
+  EXPECT_EQ(logs.lines().size(), 1u);
 }
 
 TEST_F(TMXTiledMapTest, TileSetTransparentColourIsDrawnClear) {
@@ -244,6 +314,22 @@
   // the picture's own name, it would come back here. RGB888 has no alpha, so no colour has been
   // cleared.
   EXPECT_EQ(plain->getPixelFormat(), Texture2D::PixelFormat::RGB888);
+}
+
+TEST_F(TMXTiledMapTest, MapFromTextDrawsAsItsFileDoes) {
+  struct Case {
+    const char* file;
+    int w, h;
+  };
+  const Case cases[] = {{"ortho.tmx", 192, 64}, {"collection.tmx", 192, 64}, {"keyed.tmx", 128, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TMXTiledMap* byFile = TMXTiledMap::create(asset(c.file));
+    TMXTiledMap* byText = fromText(c.file);
+    ASSERT_NE(byFile, nullptr);
+    ASSERT_NE(byText, nullptr);
+    EXPECT_EQ(drawnColours(byText, c.w, c.h), drawnColours(byFile, c.w, c.h));
+  }
 }
 
 TEST_F(TMXTiledMapTest, TileObjectsStandOnTheirBottomEdgeWithFlipsApart) {
@@ -293,6 +379,11 @@
   EXPECT_EQ(ground->getTileGIDAt(Vec2(1, 0)), 5u);
   EXPECT_EQ(m->getPropertiesForGID(5).asValueMap().at("type").asString(), "tree");
   EXPECT_NE(m->getObjectGroup("spots"), nullptr);
+  // The same text costs the same single line and still gives a map.
+  logs.clear();
+  EXPECT_NE(fromText("collection.tmx"), nullptr);
+  EXPECT_EQ(logs.lines().size(), 1u);
+  EXPECT_TRUE(logs.contains("tile set props has one picture per tile, which is not supported"));
   // The tile's number is 5, yet there is no picture to make a sprite from.
   EXPECT_EQ(ground->getTileAt(Vec2(1, 0)), nullptr);
   // Top row 1 5 2, bottom row 6 3 0: the collection's tiles 5 and 6 are left clear, not drawn
@@ -317,6 +408,10 @@
     EXPECT_EQ(TMXTiledMap::create(asset(file)), nullptr);
     ASSERT_EQ(logs.lines().size(), 1u);
     // The reason is checked too, so that these files are not refused merely as malformed.
+    EXPECT_TRUE(logs.contains("infinite maps (layer data in chunks) are not supported"));
+    logs.clear();
+    EXPECT_EQ(fromText(file), nullptr);
+    ASSERT_EQ(logs.lines().size(), 1u);
     EXPECT_TRUE(logs.contains("infinite maps (layer data in chunks) are not supported"));
   }
 }
@@ -346,3 +441,37 @@
   ground->removeTileAt(Vec2(0, 0));
   EXPECT_EQ(red->getParent(), nullptr);
 }
+
+TEST_F(TMXTiledMapTest, PicturesOfATextComeFromTheGivenFolder) {
+  testing_support::LogCapture logs;
+  // The text itself is sound; only the folder is wrong.
+  EXPECT_EQ(TMXTiledMap::createWithXML(textOf("ortho.tmx"), asset("no_such_folder/")), nullptr);
+  EXPECT_EQ(logs.lines().size(), 1u);
+  logs.clear();
+  EXPECT_NE(fromText("ortho.tmx"), nullptr);
+  EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST_F(TMXTiledMapTest, MapsFromOneTextChangeApart) {
+  const std::string text = textOf("iso.tmx");
+  TMXTiledMap* changed = TMXTiledMap::createWithXML(text, asset(""));
+  TMXTiledMap* kept = TMXTiledMap::createWithXML(text, asset(""));
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  TMXLayer* changedMove = changed->getLayer("moveLayer");
+  TMXLayer* keptMove = kept->getLayer("moveLayer");
+  ASSERT_NE(changedMove, nullptr);
+  ASSERT_NE(keptMove, nullptr);
+  changedMove->setTileGID(3, Vec2(1, 1));
+  changedMove->removeTileAt(Vec2(0, 0));
+  EXPECT_EQ(changedMove->getTileGIDAt(Vec2(1, 1)), 3u);
+  EXPECT_EQ(changedMove->getTileGIDAt(Vec2(0, 0)), 0u);
+  EXPECT_EQ(keptMove->getTileGIDAt(Vec2(1, 1)), 0u);
+  EXPECT_EQ(keptMove->getTileGIDAt(Vec2(0, 0)), 1u);
+  // The pointer leads into the first map's own table, so a write through it stays there.
+  Value* v = nullptr;
+  ASSERT_TRUE(changed->getPropertiesForGID(3, &v));
+  v->asValueMap()["type"] = Value("road");
+  EXPECT_EQ(changed->getPropertiesForGID(3).asValueMap().at("type").asString(), "road");
+  EXPECT_EQ(kept->getPropertiesForGID(3).asValueMap().at("type").asString(), "none");
+}
